When one client address holds many idle connections, TConnectionAdmission counts that address's whole run of past-grace connections under its lock, both when it admits another and when it decides whether one may wait. Moving a connection to another address also passes every older connection there. Other threads that need the lock wait meanwhile. The two decisions should cost no more than the per-address limit requires, and moving a recent connection should be cheap. Verdicts and the choice of displaced connections stay the same, except with a limit of zero: there an admission must displace only a past-grace connection of that address.

Admit and MayWait both answer a question about a small limit by counting everything. In Admit, the loop starts at the front of the address's list and increments past_grace until it meets a connection still within its grace. Only then does it compare the total with limits_.pending_per_address. MayWait runs the same loop over queue and also records the position of fd. Each step does an idle_.at lookup, and all of it happens while mu_ is held, so the time other threads wait for the lock grows with the number of idle connections the address has.

The order of the list makes the full count unnecessary. An address's connections stand in accept order, so the ones past the grace form a prefix. At least pending_per_address of them are past the grace exactly when the one at index pending_per_address - 1 exists and is past it. Admit can therefore step that far from the front and test one connection. I put the step into a small file-local function, Ahead, which stops at the end of the queue or after the requested number of places, whichever comes first.

For MayWait, the present result is position >= past_grace - limits_.pending_per_address. This says that the number of past-grace connections from fd onwards, fd included, is at most the limit. The Idle entry already holds in_address, the iterator of fd in its queue, so I can start there instead of searching for fd from the front. If the connection pending_per_address places after fd exists and is past the grace, fd must close; otherwise it may wait. The two earlier returns, for a connection within its grace and for pressure_, still come first.

Take a limit of 64 and an address with 1000 idle connections, all past the grace. Admit today makes 1000 lookups, finds 1000 >= 64 and displaces the front one. With the step it moves 63 places, makes one lookup and displaces the same connection. For the connection at index 900, MayWait today compares 900 with 936 and returns false; the new check looks at index 964, finds it past the grace and also returns false. For index 936 the present comparison is 936 >= 936, which is true. The step of 64 places then reaches the end of the queue, which gives true as well.

I considered keeping the loops and only breaking out of them early. That would work in Admit, but MayWait would still have to walk from the front to find fd, which is the long part for a recent connection. Keeping a counter of past-grace connections per address is no better, because connections pass the grace through time alone, with no call that could update the counter. The grace also shortens under pressure.

Readdress has a related cost. It searches target from the front for the first connection with a later since, so it passes every older one. The caller does this when a trusted proxy has named the client, which probably happens soon after the accept, so the right place is usually near the back. Searching backwards for the first connection with since no later than that of fd gives the same place, and connections with an equal since still stay ahead of fd. This search is not bounded by the limit: a connection that moves late still passes all the newer ones in target.

While I am in that function, moving the list node with splice avoids freeing one node and allocating another under the lock, and in_address remains valid without being reassigned. The order of steps matters here. Looking up target can insert into by_address_ and rehash it, which invalidates map iterators but not references to the lists. I therefore hold the old list as a reference and erase its entry by key, once the node has left it and before idle.address changes. The early return for an equal address ensures that the two lists are different.

One result does change. With pending_per_address at zero, the condition past_grace >= 0 is always true today, so Admit calls mine.front() even on an empty list and otherwise displaces a connection still within its grace. In the new form Admit looks the address up with find, skips the check when it has no queue, and steps zero places when the limit is zero. A connection is then displaced only if the oldest one is past the grace. MayWait with a limit of zero still refuses any connection past the grace.

Tests should pin down the boundaries: exactly pending_per_address past-grace connections and one fewer in Admit, and the oldest connection kept and the newest one refused in MayWait. A mixed queue, where only some connections are past the grace, checks that the step does not count the younger ones. For Readdress, a connection should land between an older and a newer one of the target address, and a later admission there should displace the oldest. A limit of zero needs one case with an address that has no idle connections.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace lumotra {
+
+namespace {
+
+// The connection `places` after `at` in an address's queue, or the queue's end
+// when it stops sooner. Takes `places` steps at most, however many connections
+// the queue holds.
+std::list<int>::const_iterator Ahead(const std::list<int>& queue, std::list<int>::const_iterator at,
+                                     int places) {
+  for (; places > 0 && at != queue.end(); --places) ++at;
+  return at;
+}
+
+}  // namespace
 
 TConnectionAdmission::TVerdict TConnectionAdmission::Admit(int fd, std::string_view address,
                                                            int open, Clock::time_point now) {
@@ -15,12 +28,14 @@
     if (order_.empty()) return TVerdict::kTooManyOpen;
     Displace(order_.front());
   }
-  std::list<int>& mine = by_address_[std::string(address)];
-  // An address's connections are in accept order: the ones past the grace come first.
-  int past_grace = 0;
-  for (auto it = mine.begin(); it != mine.end() && PastGrace(idle_.at(*it).since, now); ++it)
-    ++past_grace;
-  if (past_grace >= limits_.pending_per_address) Displace(mine.front());
+  // An address's connections are in accept order: the ones past the grace come
+  // first, and the address is at its limit when the one at that place is past it.
+  const auto mine = by_address_.find(std::string(address));
+  if (mine != by_address_.end()) {
+    const std::list<int>& pending = mine->second;
+    const auto last = Ahead(pending, pending.begin(), limits_.pending_per_address - 1);
+    if (last != pending.end() && PastGrace(idle_.at(*last).since, now)) Displace(pending.front());
+  }
   std::list<int>& queue =
       by_address_[std::string(address)];  // Displace may have dropped the old list
   order_.push_back(fd);
@@ -34,15 +49,12 @@
   auto entry = idle_.find(fd);
   if (entry == idle_.end() || !PastGrace(entry->second.since, now)) return true;
   if (pressure_) return false;
-  // Past the grace, the address keeps its newest idle ones up to its limit.
+  // Past the grace, the address keeps its newest idle ones up to its limit:
+  // `fd` is one of them unless the connection that many places after it in
+  // accept order is past the grace too.
   const std::list<int>& queue = by_address_.at(entry->second.address);
-  int past_grace = 0;
-  int position = -1;
-  for (auto it = queue.begin(); it != queue.end() && PastGrace(idle_.at(*it).since, now); ++it) {
-    if (*it == fd) position = past_grace;
-    ++past_grace;
-  }
-  return position >= past_grace - limits_.pending_per_address;
+  const auto newer = Ahead(queue, entry->second.in_address, limits_.pending_per_address);
+  return newer == queue.end() || !PastGrace(idle_.at(*newer).since, now);
 }
 
 void TConnectionAdmission::Readdress(int fd, std::string_view address) {
@@ -50,15 +62,15 @@
   auto entry = idle_.find(fd);
   if (entry == idle_.end() || entry->second.address == address) return;
   Idle& idle = entry->second;
-  auto old = by_address_.find(idle.address);
-  old->second.erase(idle.in_address);
-  if (old->second.empty()) by_address_.erase(old);
-  // Kept in accept order, which MayWait and Admit rely on.
+  std::list<int>& source = by_address_.at(idle.address);
+  // Kept in accept order, which MayWait and Admit rely on. Searched from the
+  // back: a connection whose client is named is mostly among the newest.
   std::list<int>& target = by_address_[std::string(address)];
-  auto at = std::find_if(target.begin(), target.end(), [&](int other) REQUIRES(mu_) {
-    return idle_.at(other).since > idle.since;
+  const auto older = std::find_if(target.rbegin(), target.rend(), [&](int other) REQUIRES(mu_) {
+    return idle_.at(other).since <= idle.since;
   });
-  idle.in_address = target.insert(at, fd);
+  target.splice(older.base(), source, idle.in_address);  // in_address stays valid
+  if (source.empty()) by_address_.erase(idle.address);
   idle.address = std::string(address);
 }
 
